The reminder tests read the notification store more often than their checks need. After an option change, a switch to off or a removal, they fetch the whole store once to look at the trip's reminders and again to count what else is there. For each state these tests reach, a single read should settle what the store holds: which events, which days, in which order. That keeps the suite cheap as it grows and catches another event's reminder moving or vanishing unnoticed. Removing an event stored between two others, and the single reminder left after a repeated add, should be covered too.

The expensive step in these tests is reading the store, and storedContaining hides it. The function looks like a cheap filter, but its loop runs over stored(), and stored() constructs a new NotificationCenter and asks it for pendingRequests(). The centre keeps its state in a JSON file shared between processes and holds only a path itself, so each of those calls probably opens and parses the whole file again.

The cost shows where a test asks two questions about one state. After the trip goes from seven to three, one call to storedContaining fetches the trip's identifiers and a second call fetches OTHER-ID's. Nothing changes the store between the two calls, so the second read returns what the first one already had. The test then moves the trip to 2027-01-10 and reads a third time.

The test for off and removal follows the same pattern twice. After off it looks for trip reminders and then counts OTHER-ID's. After the removal it looks for trip reminders and then takes the size of the full list. That makes four reads for two distinct states. storedContaining also copies complete requests, with title, body and trigger, although its callers use just the identifiers or the number of matches.

The split questions also check less than they could. For OTHER-ID the tests compare a count and never the identifiers. Suppose changing the trip's option replaced "OTHER-ID 2026-06-01 0" with "OTHER-ID 2026-05-31 1". The present check still finds one match and passes. After the move to 2027-01-10, OTHER-ID is not looked at again, so its reminder could be gone without any check failing.

The simplest remedy would be to fetch the list once into a local and filter it twice. That saves the read, but it keeps two partial questions and the weak count. Comparing the whole store with one expected list saves the same read and answers more. Every identifier carries its event id, its day and its offset, so one list comparison covers all events together.

I do not want to speed up stored() by remembering its result. Its purpose is to show what another process would find at that moment, and these tests change the store between reads. A remembered list would go stale after the next addNotification. One fresh read for each state is the right amount, and the tests have to arrange that themselves.

Writing full lists by hand would be tedious, so I add expectedIdentifiers, which takes an id, the event day and a count. It produces the id, the ISO day and the offset, starting at the event day and stepping back one day at a time. For the trip on 24 December 2026 with a count of 4, it gives the trip id followed by "2026-12-24 0", "2026-12-23 1", "2026-12-22 2" and "2026-12-21 3". Those are the same four strings that the option test spells out today.

The expectation is computed from QDate arithmetic and not from the helper under test, so the comparison stays independent of the code it checks. The counts remain explicit arguments at each call: 1 for one, 4 for three and 8 for seven. I prefer that to calling reminderCount, because an error there would then change both sides of the comparison in the same way.

Comparing whole lists makes order part of the check, so I have to be sure the order is defined. pendingRequests() is documented to return requests in the order they were added. OTHER-ID is added before the trip in both tests, so its identifiers come first, whether the trip's new reminders are appended or take the place of the old ones. The expectation therefore does not depend on how a replacement positions its requests.

For the option test, the first comparison now expects five identifiers: "OTHER-ID 2026-06-01 0", then the trip's four. With the shifted identifier from my earlier example, the first element differs and the test fails and prints both lists. After the date change the expected store is OTHER-ID's one identifier followed by the trip's "2027-01-10 0". The test goes from three reads to two.

In the off test, both states must equal the same four OTHER-ID identifiers, from "OTHER-ID 2026-06-01 0" back to "OTHER-ID 2026-05-29 3". I keep that list in a local named others and compare against it twice. Equality implies everything the old checks stated: no identifier contains the trip id, OTHER-ID has four, and the total is four. The extra request scheduled under the bare trip id would also show up as a surplus element. Four reads become two.

A store with an event on either side of the removed one deserves its own case, since the existing removal only has a neighbour in front. I add one event with one reminder, the trip with four and a third event with eight, and expect all thirteen identifiers in that order. After removeNotification for the trip, the remaining nine must be the first event's one and the last event's eight, still in order. FIRST-ID and LAST-ID do not contain the trip id, so the substring match must leave them alone.

The Korean re-add reads the store once and uses only the first body. Its comment says the reminder is replaced, yet a leftover second request would go unnoticed, and calling first() on an empty list is not safe. Holding the list in a local lets the same read confirm that there is exactly one request before its body is compared. This place saves no read, but it gets the full answer out of the one it makes.

With those checks rewritten, storedContaining has no remaining purpose, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. The comment on kTripId refers to substring lookups in the tests and has to name the expected lists instead. The log comparison after off stays as it is, and no production code is involved.

@@ -21,7 +21,7 @@
 
 
 // Fixed id for the trip event; every identifier of that event's reminders starts with it, which
-// the substring lookups below rely on.
+// the expected identifier lists below rely on.
 const QString kTripId = QStringLiteral("0B9E4D7A-2C61-4F08-A3D2-5E8B7C6A9D02");
 
 // Builds an EDate with only its date text, title and id set; the helper reads the day from the
@@ -51,16 +51,19 @@
     return NotificationCenter().pendingRequests();
 }
 
-// Picks requests whose identifier contains the fragment, the same match the helper applies to an
-// event id, so passing an event id yields that event's reminders.
-QList<NotificationRequest> storedContaining(const QString &fragment)
-{
-    QList<NotificationRequest> matching;
-    for (const NotificationRequest &request : stored()) {
-        if (request.identifier.contains(fragment))
-            matching.append(request);
-    }
-    return matching;
+// The identifiers an event's reminders must have, in the order the helper stores them: the event
+// day first, then each earlier day. Every call of stored() reads the centre's whole file again, so
+// the tests below compare one read with the joined lists of all events instead of reading once per
+// event.
+QStringList expectedIdentifiers(const QString &id, const QDate &eventDay, int count)
+{
+    QStringList identifiers;
+    identifiers.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        identifiers.append(id + QLatin1Char(' ') + eventDay.addDays(-k).toString(Qt::ISODate) + QLatin1Char(' ')
+                           + QString::number(k));
+    }
+    return identifiers;
 }
 
 // Each test gets a home of its own, so notifications stored by one test never reach the next;
@@ -97,7 +100,10 @@
     // now carries the Korean body.
     ScopedLocale korean(QStringLiteral("ko_KR"));
     helper.addNotification(event(QStringLiteral("2026-12-24")), NotiDays::one);
-    EXPECT_EQ(stored().first().body, QString::fromUtf8("오늘이 바로 그날이에요!"));
+    const QList<NotificationRequest> replaced = stored();
+    // Still one request: the English reminder is gone, not kept beside the Korean one.
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().body, QString::fromUtf8("오늘이 바로 그날이에요!"));
 }
 
 TEST_F(Reminders, SevenRemindsOnTheDayAndEachOfTheSevenDaysBefore)
@@ -137,14 +143,14 @@
     helper.addNotification(event(QStringLiteral("2026-12-24")), NotiDays::seven);
     helper.addNotification(event(QStringLiteral("2026-12-24")), NotiDays::three);
 
-    EXPECT_EQ(identifiersOf(storedContaining(kTripId)),
-              (QStringList{kTripId + QStringLiteral(" 2026-12-24 0"), kTripId + QStringLiteral(" 2026-12-23 1"),
-                           kTripId + QStringLiteral(" 2026-12-22 2"), kTripId + QStringLiteral(" 2026-12-21 3")}));
-    EXPECT_EQ(storedContaining(QStringLiteral("OTHER-ID")).size(), 1);
-
-    // A new date for the same option moves the reminders rather than adding to them.
+    // OTHER-ID was added first, so its reminder stands before the trip's.
+    const QStringList others = expectedIdentifiers(QStringLiteral("OTHER-ID"), QDate(2026, 6, 1), 1);
+    EXPECT_EQ(identifiersOf(stored()), others + expectedIdentifiers(kTripId, QDate(2026, 12, 24), 4));
+
+    // A new date moves the trip's reminders rather than adding to them, and OTHER-ID still keeps
+    // its own.
     helper.addNotification(event(QStringLiteral("2027-01-10")), NotiDays::one);
-    EXPECT_EQ(identifiersOf(storedContaining(kTripId)), QStringList{kTripId + QStringLiteral(" 2027-01-10 0")});
+    EXPECT_EQ(identifiersOf(stored()), others + expectedIdentifiers(kTripId, QDate(2027, 1, 10), 1));
 }
 
 TEST_F(Reminders, OffAndRemovalLeaveNothingOfTheEvent)
@@ -160,17 +166,38 @@
     LogCapture log;
     // Off clears the event's reminders and stores none, and its log line reports a count of 0.
     helper.addNotification(trip, NotiDays::off);
-    EXPECT_TRUE(storedContaining(kTripId).isEmpty());
-    // OTHER-ID's three option gave it four reminders, and they stay.
-    EXPECT_EQ(storedContaining(QStringLiteral("OTHER-ID")).size(), 4);
+    // OTHER-ID's three option gave it four reminders. They stay, and they are the whole store, so
+    // nothing under the trip's id is left.
+    const QStringList others = expectedIdentifiers(QStringLiteral("OTHER-ID"), QDate(2026, 6, 1), 4);
+    EXPECT_EQ(identifiersOf(stored()), others);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("tallowick.reminders: [addNotification] for # of Days --- - 0")});
 
     helper.addNotification(trip, NotiDays::three);
     // Removing after re-adding also leaves none of the trip's reminders, so the other event's four
     // are all that is stored.
     helper.removeNotification(trip);
-    EXPECT_TRUE(storedContaining(kTripId).isEmpty());
-    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(identifiersOf(stored()), others);
+}
+
+// Taking out an event stored between two others leaves the reminders on both sides of it, in the
+// order they were added.
+TEST_F(Reminders, RemovalFromTheMiddleKeepsTheOtherEventsInOrder)
+{
+    NotificationHelper helper;
+    const QString firstId = QStringLiteral("FIRST-ID");
+    const QString lastId = QStringLiteral("LAST-ID");
+    const EDate trip = event(QStringLiteral("2026-12-24"));
+    helper.addNotification(event(QStringLiteral("2026-06-01"), firstId), NotiDays::one);
+    helper.addNotification(trip, NotiDays::three);
+    helper.addNotification(event(QStringLiteral("2026-03-03"), lastId), NotiDays::seven);
+
+    // The options one, three and seven give 1 + 4 + 8 = 13 reminders, event after event.
+    const QStringList before = expectedIdentifiers(firstId, QDate(2026, 6, 1), 1);
+    const QStringList after = expectedIdentifiers(lastId, QDate(2026, 3, 3), 8);
+    EXPECT_EQ(identifiersOf(stored()), before + expectedIdentifiers(kTripId, QDate(2026, 12, 24), 4) + after);
+
+    helper.removeNotification(trip);
+    EXPECT_EQ(identifiersOf(stored()), before + after);
 }
 
 // Reminders are found by their event's id as a substring, so an id inside another id takes
